For each annotation piece, the production description builds the annotations in a temporary document and then copies that document's text into the description. The caption text takes a similar detour: the state's UTF-8 is turned into a wxString and handed on as one. For productions with many annotations, questions or captions, this means avoidable copying and a second, temporary copy of the text in memory.

Please have the annotations written straight into the description, and the caption text passed on in the encoding the document already holds. The finished description must stay exactly the same, because the player page reads it.

DescribeAnnotations creates a local MarkupDocument named described, fills it with one Annotations element and returns it. WriteAnnotationPieces calls it once per piece and passes the result to doc.AppendDocument. All annotation text of a piece is therefore written once into described and then copied into doc. When that append is done, the text exists twice, and the first copy serves no other purpose.

The amount of text can be considerable. Each annotation brings an id, a time, two positions and five texts, and each of its questions adds a Markup row that holds a whole block of player markup. The cost grows with the content of the production, and it arises again for every piece. It is not a wrong result, only work and memory that buy nothing.

The simplest change would be to pass doc into the function and call BeginElement on it directly. I don't want that, because the AnnotationPiece element is open at that point. MarkupDocument keeps the number of open elements as write state, so the layout of the text probably depends on it. Text that was made in a fresh document and then appended could come out differently when it is written at a deeper level.

MarkupDocument already has an operation for this case. AppendSection takes a callback and promises the same text as a separate document that is appended, whatever is open, but without the copy. That is precisely the guarantee I need, so I use it around the annotation writer and leave the surrounding BeginElement and EndElement calls alone.

The function then no longer returns a document, so its name should change as well. WriteAnnotations takes the document as its first parameter, as WriteSpan does in the same namespace, and adds the Annotations element to it. The call to AppendSection stays in WriteAnnotationPieces, because that is where the piece is open and where a reader needs to know why a section is used. DescribeAnnotations is local to this source file, so no other file can depend on the old name.

While every writing call in that function changes its target anyway, I also take the questions out of the annotation loop. Today they form a loop inside a loop, with an index that is needed only to fetch the sub-record and to compute int(index) + 1. WriteQuestions can iterate over the sub-records with a running number, and WriteQuestion writes a single one. The outer loop then reads as the rows of one annotation followed by its questions.

The numbering must not shift. For an annotation with two sub-records, the present loop passes 1 and then 2 to QuestionBlock. In the new loop, number starts at 0 and is incremented before each use, so the calls again receive 1 and 2. An annotation without sub-records gets an empty Questions element today, and it still does, because WriteQuestions begins and ends that element outside its loop.

The choice of annotations stays as it is. Take pieces from 0 to 50 and from 50 to 90, and an annotation at time 50. The first piece skips it, because time >= span.end holds there. The second piece accepts it and writes Time as 50 - 50, which is 0. Both before and after the change, the annotation appears once, in the second piece with Time 0. A null element is still skipped by the same test before anything is written for it.

The helpers take the annotation as a const AnnotationElement reference, whereas the loop dereferences the pointer from the renderer's list. Reading subRecords through a const reference is fine, and the question is already passed to QuestionBlock as const. QuestionBlock probably takes the annotation as const too, since it only produces markup from it. The compiler settles that point at once.

Captions are a different case. SaveState fills the document state, which is appended inside CaptionState and then written once more as the CaptionText row. Because the same content is needed twice, a separate document is justified here. Using AppendSection for the first use would mean calling SaveState a second time for the text, which costs more than the append it saves. I keep state and extend its comment to say why captions differ from annotations.

What can go is the detour in the second use. state.Text() returns a wxString, while MarkupDocument holds its text as UTF-8, so the caption text is converted to a wxString and has to become UTF-8 again when WriteText stores it. Utf8Text returns the same content as a reference to a std::string, and WriteUtf8Text is the counterpart of WriteText for text that is UTF-8 already. A caption containing "é" is two bytes in state; today those bytes go through a wxString and come back as the same two bytes, and afterwards they are passed on directly.

The lifetime of that reference needs a short check. Utf8Text refers to text inside state, and WriteUtf8Text receives it as a string_view. The call changes doc, not state, and state lives until the end of the loop body, so the view stays valid throughout. The row also still relies on AppendDocument leaving state untouched; its parameter is a const reference, and the comment should keep mentioning this dependency.

No signature in ProductionDescription changes, and Write calls the three piece writers with the same arguments as before. There is no new setting and no new row. The player page reads this document, so I treat its text as fixed: names, order, value types and nesting all stay. The only difference is how the text gets into doc.

A test should therefore compare whole texts rather than single rows. A useful production has two pieces, an annotation exactly on their border, another one with two questions and one with none, and a caption with a character outside ASCII. The expected description is the text that the present code gives for it. I would also check that the Annotations element is nested in its AnnotationPiece, followed by AnnotationLook, and that CaptionText equals the text of the state that SaveState gives for the same span.

@@ -24,17 +24,38 @@
     doc.WriteValue("End", Type::Int64, span.end);
 }
 
-// The annotations shown in span, their times counted from its start; options are the
-// list's two annotation choices and the one the caller picked.
-MarkupDocument DescribeAnnotations(const TimelineRenderer& renderer, const DescriptionSpan& span,
-                                   const OutputListSettings& list, int chosenOption)
+// Adds one question as the player shows it: the same block its preview shows. number is the
+// question's place within its annotation, counted from 1.
+void WriteQuestion(MarkupDocument& doc, const AnnotationElement& annotation,
+                   const AnnotationSubRecord& question, int number)
 {
-    // Built as a separate document, which the caller appends inside the piece it has open.
-    MarkupDocument described;
-    described.BeginElement("Annotations");
-    described.WriteValue("ListOption6", Type::Int32, list.ownFolderOption5);
-    described.WriteValue("ListOption7", Type::Int32, list.ownFolderOption6);
-    described.WriteValue("ChosenOption", Type::Int32, chosenOption);
+    doc.BeginElement("Question");
+    doc.WriteValue("Kind", Type::Int32, question.kind);
+    doc.WriteText("Markup", questionmarkup::QuestionBlock(annotation, question, number));
+    doc.EndElement("Question");
+}
+
+// Adds the questions of one annotation, in their stored order. An annotation without questions
+// still gets the element, empty.
+void WriteQuestions(MarkupDocument& doc, const AnnotationElement& annotation)
+{
+    doc.BeginElement("Questions");
+    int number = 0;
+    for (const AnnotationSubRecord& question : annotation.subRecords)
+        WriteQuestion(doc, annotation, question, ++number);
+    doc.EndElement("Questions");
+}
+
+// Adds the annotations shown in span, their times counted from its start; options are the
+// list's two annotation choices and the one the caller picked. The element is laid out as one at
+// the outer level, so a caller with an element open goes through AppendSection.
+void WriteAnnotations(MarkupDocument& doc, const TimelineRenderer& renderer, const DescriptionSpan& span,
+                      const OutputListSettings& list, int chosenOption)
+{
+    doc.BeginElement("Annotations");
+    doc.WriteValue("ListOption6", Type::Int32, list.ownFolderOption5);
+    doc.WriteValue("ListOption7", Type::Int32, list.ownFolderOption6);
+    doc.WriteValue("ChosenOption", Type::Int32, chosenOption);
     for (const auto& element : renderer.annotationElements) {
         // The span includes its start and excludes its end, so an annotation on the border of two
         // pieces appears once: with pieces 0 to 50 and 50 to 90, one at time 50 goes to the
@@ -43,12 +64,12 @@
         const int64_t time = element ? element->GetTime() : -1;
         if (!element || time < span.start || time >= span.end)
             continue;
-        described.BeginElement("Annotation");
-        described.WriteValue("Id", Type::Int32, element->GetId());
-        described.WriteValue("Time", Type::Int64, time - span.start);
+        doc.BeginElement("Annotation");
+        doc.WriteValue("Id", Type::Int32, element->GetId());
+        doc.WriteValue("Time", Type::Int64, time - span.start);
         // Pixels of the output frame; -1 has the player centre the element.
-        described.WriteValue("PositionX", Type::Int32, element->positionX);
-        described.WriteValue("PositionY", Type::Int32, element->positionY);
+        doc.WriteValue("PositionX", Type::Int32, element->positionX);
+        doc.WriteValue("PositionY", Type::Int32, element->positionY);
         // The pairs hold pointers to the texts, so the strings are not copied into the list. The
         // order here is the order of the rows.
         for (const auto& [name, text] : {std::pair{"Title", &element->title},
@@ -56,22 +77,11 @@
                                          {"Description", &element->description},
                                          {"Link", &element->link},
                                          {"Category", &element->category}})
-            described.WriteText(name, *text);
-        // Each question as the player shows it: the same block its preview shows.
-        described.BeginElement("Questions");
-        for (size_t index = 0; index < element->subRecords.size(); ++index) {
-            const AnnotationSubRecord& question = element->subRecords[index];
-            described.BeginElement("Question");
-            described.WriteValue("Kind", Type::Int32, question.kind);
-            // Questions are numbered from 1 within their annotation, hence the added one.
-            described.WriteText("Markup", questionmarkup::QuestionBlock(*element, question, int(index) + 1));
-            described.EndElement("Question");
-        }
-        described.EndElement("Questions");
-        described.EndElement("Annotation");
+            doc.WriteText(name, *text);
+        WriteQuestions(doc, *element);
+        doc.EndElement("Annotation");
     }
-    described.EndElement("Annotations");
-    return described;
+    doc.EndElement("Annotations");
 }
 
 } // namespace
@@ -97,7 +107,11 @@
         // when zero, unlike the OutputRate row that Write makes from the same setting.
         doc.WriteValue("RateNumerator", Type::UInt32, rate.rate);
         doc.WriteValue("RateDenominator", Type::UInt32, rate.divisor);
-        doc.AppendDocument(DescribeAnnotations(renderer, pieces[i], settings.outputList, request.option4));
+        // A section gives the text that a separate document appended here would give, but it is
+        // written in place, so the annotations of a piece are never held twice.
+        doc.AppendSection([&](MarkupDocument& section) {
+            WriteAnnotations(section, renderer, pieces[i], settings.outputList, request.option4);
+        });
         doc.BeginElement("AnnotationLook");
         doc.WriteValue("Opacity", Type::Int32, settings.playerPage.annotationOpacity);
         doc.EndElement("AnnotationLook");
@@ -140,7 +154,8 @@
     for (const DescriptionSpan& piece : pieces) {
         doc.BeginElement("CaptionPiece");
         // A fresh document for each piece keeps the captions of one piece from running into the
-        // next.
+        // next. Unlike the annotations, the captions are not written in place, because their text
+        // is needed twice below.
         MarkupDocument state;
         renderer.SaveState(state, false, piece.start, piece.end);
         doc.BeginElement("CaptionState");
@@ -148,8 +163,9 @@
         doc.EndElement("CaptionState");
         // The same state is written a second time as plain text, so the elements and the text
         // describe the same captions. This relies on the append above leaving the state's content
-        // in place.
-        doc.WriteText("CaptionText", state.Text());
+        // in place. The state holds UTF-8 already, which goes on as it is, without a wxString in
+        // between.
+        doc.WriteUtf8Text("CaptionText", state.Utf8Text());
         doc.EndElement("CaptionPiece");
     }
     doc.EndElement("CaptionPieces");
